Several list window checks would still pass if the scrolling were wrong. Nothing checks a focus that steps one row past the window, a wheel scroll held between the first and last offset, or a second drawing after a reveal. The drawing that ends a wheel scroll is checked only with the focused row already in view. Tighten the tests so that they cover these cases, the rows where centring meets either end of the list, and a focus outside the list. Keep the present checks, since these rules decide whether the user sees the focused row.

These tests pin where the location list is scrolled, and several of them use numbers for which a wrong rule gives the same answer as the right one. The declaration of `fit_list_window` states the rules: a changed focus ends a wheel scroll, a reveal request is consumed and centres the focused row, a held wheel offset stays where it was put and is clamped, and otherwise the window makes the smallest move. I want inputs for which each of those rules gives a result that the likely mistakes do not give.

The clearest false pass is in the wheel test. The list has just shrunk to 30 rows in 20 lines, so the held offset is 10. Then the focus moves to row 11 and the check expects 10 again. Row 11 already lies in the window from row 10 to row 29, so following the focus gives 10, and keeping the wheel's offset gives 10 as well. `EXPECT_FALSE(side.manual_scroll)` proves that the mark is cleared, but not that this same drawing already ignores the wheel. The comment says that the window goes to the focused row, although nothing moves there.

Starting from an offset that hides the new focus separates the two outcomes. With the window at 80 and the focus moving from row 10 to row 11, a held offset returns 80, while following returns 11. In the other direction, a window at 0 and a focus moving from row 50 to row 51 must return 32, because row 51 is then the last of 20 lines. I keep the existing check for row 11, as it is still right, and only correct its comment.

The held offset has a similar weakness. For 30 rows in 20 lines the expected 10 is also the largest possible offset, and the earlier held checks in that test probably sit at the end of the list too. A function that jumped to the end during every wheel scroll would satisfy such a check. I therefore hold offsets 0, 1, 60, 79 and 80 with the focus on row 50. Row 50 is outside the window at each of these offsets, so following it would give 31 or 50 and never the expected value.

The reveal loop draws once per case and then checks that `scroll_to_focus` is false. That covers the flag but not its effect on the next drawing. Repeating the same drawing would add little, because centring row 45 twice gives 35 both times. Moving the focus does tell the results apart: after the reveal at 35, row 46 must leave the window at 35, whereas a second centring would return 36. Row 54 is the last visible line and also leaves it at 35, and row 55 moves it to 36. A fresh request on row 55 then centres again and returns 45, which shows that the reveal can be asked for more than once.

The reveal table covers rows 4, 45 and 95 of 100, but not the rows where the centring starts and stops being cut off by the ends of the list. With 20 lines, row 45 goes to 35, so half a window is 10 rows. Row 10 must then give 0 and row 11 must give 1, while row 89 gives 79 and row 90 gives 80. I also add row 55, which is visible from the starting offset 50. Merely keeping it visible would return 50, and centring returns 45. I leave odd heights out, because the declaration does not say which way the half line is rounded.

In the test for following the focus, the jump from 0 to row 45 gives 26, and row 30 stays well inside. Neither check notices a comparison that is off by one. For example, a test for `row > offset + height` would still catch row 45 from offset 0, yet it would miss row 46 from offset 26, which is exactly one line below the window. The new checks visit rows 26 and 45 without moving, then row 46 for 27, then row 26 for 26. The window is back at 26 before the existing check for row 3, so the expected 3 there is unaffected.

The recording test looks at `side` after a single drawing, so it cannot show that a later drawing replaces the values. I add a second drawing with 9 rows, 4 lines and the focus 0x1000 on no row. It must store 9, 4 and 0x1000, and the offset stays 2, since no row asks for a move and 2 is within the limit of 5. The same kind of focus also belongs in the wheel cases: it differs from the remembered one, so it ends the wheel scroll, but the offset stays at 60.

Most of the new cases start from a list that the wheel has moved while the focus stayed put. Setting that up by hand takes three statements, and forgetting the remembered focus would turn the case into a focus change without any warning. A small `side_wheeled` helper built on `side_following` avoids that, because the first drawing records the focus. I do not rewrite the existing wheel test around it, as its steps build on one another.

I could have added the new wheel checks to that existing test instead. However, most checks there depend on the offset and the mark left by the previous one, which is how the check for row 11 came to prove so little. Separate tests with a fresh `SideState` keep the starting offset next to the expected one.

One limit needs care. The declaration promises clamping for a held wheel offset, but does not mention it for the following case, so I add no check that relies on clamping there. I also do not assert `manual_scroll` right after a reveal on an unchanged focus, because the declaration leaves that open. The remaining expectations follow from the stated rules, so they should hold for the function as it stands, and no production code has to change.

@@ -20,12 +20,26 @@
   return side;
 }
 
+// The same list after the wheel moved the window to `offset`; the focus is still on `row`.
+SideState side_wheeled(std::uint32_t row, std::uint32_t offset) {
+  SideState side = side_following(row);
+  side.scroll_offset = offset;
+  side.manual_scroll = true;
+  return side;
+}
+
 TEST(ListWindow, FollowsTheFocusWithTheSmallestMove) {
   SideState side = side_following(10);
   EXPECT_EQ(side.scroll_offset, 0u);
   EXPECT_EQ(fit_list_window(side, row_id(45), 45, 100, 20), 26u);
-  // Inside the window nothing moves; above it the row becomes the first line.
+  // Inside the window nothing moves, its first and last lines included.
   EXPECT_EQ(fit_list_window(side, row_id(30), 30, 100, 20), 26u);
+  EXPECT_EQ(fit_list_window(side, row_id(26), 26, 100, 20), 26u);
+  EXPECT_EQ(fit_list_window(side, row_id(45), 45, 100, 20), 26u);
+  // One row past either edge moves it by one row.
+  EXPECT_EQ(fit_list_window(side, row_id(46), 46, 100, 20), 27u);
+  EXPECT_EQ(fit_list_window(side, row_id(26), 26, 100, 20), 26u);
+  // Far above it the row becomes the first line.
   EXPECT_EQ(fit_list_window(side, row_id(3), 3, 100, 20), 3u);
   // A focus outside the list keeps the offset.
   EXPECT_EQ(fit_list_window(side, 0x1000, std::nullopt, 100, 20), 3u);
@@ -38,6 +52,11 @@
   EXPECT_EQ(side.viewport_rows, 3u);
   EXPECT_EQ(side.remembered_focus, row_id(4));
   EXPECT_EQ(side.scroll_offset, 2u);
+  // The next drawing replaces them, also when the focus is on no row of the list.
+  EXPECT_EQ(fit_list_window(side, 0x1000, std::nullopt, 9, 4), 2u);
+  EXPECT_EQ(side.total_rows, 9u);
+  EXPECT_EQ(side.viewport_rows, 4u);
+  EXPECT_EQ(side.remembered_focus, 0x1000u);
 }
 
 TEST(ListWindow, RevealCentresTheFocusedRowOnce) {
@@ -52,6 +71,10 @@
       {"middle", 45, 100, 20, 35},       {"near the end", 95, 100, 20, 80},
       {"near the top", 4, 100, 20, 0},   {"no focused row", std::nullopt, 100, 20, 0},
       {"everything fits", 5, 10, 20, 0}, {"no lines", 5, 100, 0, 0},
+      // Row 55 is visible from the starting offset 50; the others are where the ends cut in.
+      {"visible row", 55, 100, 20, 45},  {"top edge", 10, 100, 20, 0},
+      {"below the top", 11, 100, 20, 1}, {"above the end", 89, 100, 20, 79},
+      {"end edge", 90, 100, 20, 80},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +89,19 @@
   }
 }
 
+TEST(ListWindow, DrawingsAfterARevealFollowTheFocus) {
+  SideState side = side_wheeled(45, 60);
+  side.scroll_to_focus = true;
+  EXPECT_EQ(fit_list_window(side, row_id(45), 45, 100, 20), 35u);
+  // The request is used up: centring any of these rows would give another offset.
+  EXPECT_EQ(fit_list_window(side, row_id(46), 46, 100, 20), 35u);
+  EXPECT_EQ(fit_list_window(side, row_id(54), 54, 100, 20), 35u);
+  EXPECT_EQ(fit_list_window(side, row_id(55), 55, 100, 20), 36u);
+  // A new request centres again.
+  side.scroll_to_focus = true;
+  EXPECT_EQ(fit_list_window(side, row_id(55), 55, 100, 20), 45u);
+}
+
 TEST(ListWindow, WheelScrollHoldsUntilTheFocusChanges) {
   SideState side = side_following(10);
   side.scroll_offset = 90;  // the wheel went past the end
@@ -78,11 +114,36 @@
   EXPECT_EQ(fit_list_window(side, row_id(10), 10, 30, 20), 10u);
   EXPECT_TRUE(side.manual_scroll);
 
-  // A new focus ends the wheel scroll and the window goes to the focused row.
+  // A new focus ends the wheel scroll; row 11 is already in the window, so nothing moves.
   EXPECT_EQ(fit_list_window(side, row_id(11), 11, 100, 20), 10u);
   EXPECT_FALSE(side.manual_scroll);
   side.scroll_offset = 60;
   EXPECT_EQ(fit_list_window(side, row_id(11), 11, 100, 20), 11u);
+}
+
+TEST(ListWindow, WheelScrollStaysWhereItWasPut) {
+  // Row 50 is outside the window at each of these offsets.
+  const std::uint32_t offsets[] = {0, 1, 60, 79, 80};
+  for (const std::uint32_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    SideState side = side_wheeled(50, offset);
+    EXPECT_EQ(fit_list_window(side, row_id(50), 50, 100, 20), offset);
+    EXPECT_TRUE(side.manual_scroll);
+  }
+}
+
+TEST(ListWindow, NewFocusEndsTheWheelScrollAtOnce) {
+  // The new focus is hidden at the wheel's offset, so a held offset would show.
+  SideState below = side_wheeled(10, 80);
+  EXPECT_EQ(fit_list_window(below, row_id(11), 11, 100, 20), 11u);
+  EXPECT_FALSE(below.manual_scroll);
+  SideState above = side_wheeled(50, 0);
+  EXPECT_EQ(fit_list_window(above, row_id(51), 51, 100, 20), 32u);
+  EXPECT_FALSE(above.manual_scroll);
+  // A focus outside the list ends it too, with no row to go to.
+  SideState outside = side_wheeled(10, 60);
+  EXPECT_EQ(fit_list_window(outside, 0x1000, std::nullopt, 100, 20), 60u);
+  EXPECT_FALSE(outside.manual_scroll);
 }
 
 TEST(ListWindow, ShortListsStartAtTheTop) {
